The hover preview is meant to show the key frame at or before the time under the pointer, but it can show a picture from after it. One cached picture answers for a whole hundredth of the duration, even for times before its own frame. The worker also accepts a seek that lands too late. A preview should show a later picture only when no earlier one can be had, and returning to a position should not swap its cached picture for an older one. A request may then take a fresh decode where the cache answers at once today.

`Request` looks up the cache with `Cached(BucketOf(ATime))` and emits whatever it finds. The bucket is a hundredth of the duration, or a second when the duration is unknown, so it covers a range of times. The picture stored in it was decoded for one particular time in that range. `Request` never compares `hit->FrameTime` with `ATime`, although both are at hand, so a picture whose frame lies after the asked time is emitted as a normal answer.

Take a file of 7200 seconds with a key frame every 10 seconds. A request at 100 seconds falls in bucket 1, the worker finds the key frame at 100 seconds, and the answer is stored there. A request at 75 seconds also falls in bucket 1, because 75 times 100 divided by 7200 is a little over 1. The present lines therefore answer it at once with the frame from 100 seconds, 25 seconds after the pointer, although the right key frame is the one at 70 seconds.

The second cause is in `Run`. The comment there says that the seek lands on the key frame at or before the time and that the next picture is that key frame. `Seek` with `sfBackward` does try that direction first, but it tries the other direction when the first fails. Some containers probably also land on a packet in the middle of a group of pictures, in which case the first picture that decodes is the following key frame. The decoder's private `SeekToPictureBefore` exists to step back for a similar reason, which suggests that late landings are a known fact of these inputs. `Run` stores the time stamp of whatever picture it gets and does not check it.

Both causes come down to one missing comparison, so I want a single predicate for it, `AtOrBefore`. It clamps a negative asked time to 0, as `BucketOf` probably does, and it accepts a frame time of -1, which stands for unknown. A picture without a time stamp cannot be shown to be late, so it keeps serving its whole bucket as it does now.

For the cache I considered simply replacing the bucket's picture when it turns out to be too late. That gives 75 seconds the right frame, but it throws away the frame from 100 seconds. A return to 100 seconds would then show the frame from 70 seconds, which is older than what the same position showed a moment before. I prefer to let a bucket hold one picture per key frame, and to let `Request` choose the latest picture that is not after the asked time. In an ordinary bucket, and apart from making room in a full cache, `Store` then overwrites an entry only when both the bucket and the frame time match.

With the new lines the example runs like this. The request at 100 seconds stores the frame from 100 seconds. The request at 75 seconds finds that frame too late, goes to the worker and stores the frame from 70 seconds beside it. A second request at 100 seconds finds both pictures fitting and takes the later one, from 100 seconds. A second request at 75 seconds takes the one from 70 seconds, and neither repeat needs the worker.

Some times have no earlier picture at all, for example when the first picture that decodes lies after the asked time. If such an answer went into the ordinary bucket, the new comparison would reject it on every request and the worker would decode it again each time. These answers need a place where they are accepted without the comparison. `TAnswer` has no field for this, but `BucketOf` never gives a negative number for a valid time, so `-1 - bucket` is free as a fallback slot for the same range.

The same slot is right for a null picture. With several pictures to a bucket, a failed decode at one time must not hide a good picture that belongs to another time in the range. In the fallback slot the failure is remembered and answers at once, as it does today, but only when no picture in the bucket fits. The fallback slot holds a single entry, so a newer answer there replaces the older one.

For late landings I want the worker to seek again from further back, starting one second before the asked time and doubling the distance until the target reaches 0. `DecodeFrameAt` would be the ready-made alternative, but it decodes forward to the exact picture, and this preview avoids that work for speed. Doubling keeps the number of seeks logarithmic in the asked time. The picture found may not be the nearest earlier key frame, but it is not after the pointer.

Suppose key frames at 4 and 12 seconds and a container that always decodes from the next key frame after the seek target. A request at 10 seconds gives the frame from 12 seconds today. With the new lines the targets are 10, 9, 8, 6 and 2 seconds. The first four still give 12 seconds and the last gives the frame from 4 seconds, which is accepted. When the first seek is already good, there is one seek and one decode, exactly as before.

A step back can fail where the first attempt succeeded. The late picture is still better than a blank popup, so it has to be converted before the next seek and kept if that seek, decode or conversion gives nothing. This costs one extra scaling per step, and only on the late path. If the very first seek fails, the answer stays null with a frame time of -1, as it is now.

The extra steps lengthen the time the worker spends without looking at its shared state. The destructor waits for the worker, and a newly set file also has to wait for it. So between steps the worker checks whether it must stop or whether the file serial has moved on, and gives up if so. That check takes `FLock`, which is safe because `Run` has released its own lock before decoding. A newer request for the same file does not interrupt the steps, because giving up then would leave an unfinished late picture in the cache.

`FDecodeCount` keeps rising once per decoded request, however many steps it takes, and the hook is still called once. The seek bar's use of `SetFile`, `Request` and `Cancel` needs no change. What can be noticed is that moving back within one bucket sometimes waits for the worker instead of answering inside `Request`. The least recently used entry still makes room, although several entries may now belong to the same bucket.

A test should use a file with two key frames inside one bucket. It should ask for a time after the second key frame, then for one between the two, and check that the second answer's frame time is not after its asked time. It should then repeat the first request and expect the first frame time again with an unchanged `DecodeCount`. A further case can ask twice for a time before the first picture of a stream that starts late, and check that the second answer comes from the cache.

@@ -14,6 +14,19 @@
 namespace tw::app {
 
 namespace {
+
+// How far before the asked time (microseconds) the first seek back goes when the seek to the
+// time itself gave a later picture; each further step doubles it.
+constexpr int64_t kFirstStepBack = 1000000;
+
+// A picture at AFrameTime may stand for ATime: it is not from after it. An unknown time (-1)
+// cannot be told to be late and passes.
+bool AtOrBefore(int64_t AFrameTime, int64_t ATime) { return AFrameTime <= std::max<int64_t>(ATime, 0); }
+
+// The second cache slot of the bucket ABucket (0 or more), for the times none of the bucket's own
+// pictures suits: it holds a picture from after the asked time, where no earlier one could be
+// had, or the null picture of a failed decode.
+int64_t FallbackSlot(int64_t ABucket) { return -1 - ABucket; }
 
 // The decoder's current picture at kPictureWidth pixels wide, at the picture's display aspect.
 QImage PreviewPicture(TFFDecoder& ADecoder) {
@@ -43,6 +56,34 @@
   return picture.scaled(TSeekPreview::kPictureWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A picture made for the preview and its time (microseconds, -1 when unknown).
+struct TKeyPicture {
+  int64_t Time = -1;
+  QImage Picture;
+};
+
+// The picture of a key frame at or before ATime. The seek mostly lands on the nearest one and the
+// next picture is it; where it lands too late (the picture is from after ATime) the seek is
+// repeated from further and further back, up to the start of the file. A later picture is answered
+// only when no step gave an earlier one, a null picture when nothing could be decoded. AGivenUp is
+// asked before each step back: true ends the search with what there is.
+TKeyPicture KeyPictureAt(TFFDecoder& ADecoder, int64_t ATime, const std::function<bool()>& AGivenUp) {
+  TKeyPicture found;
+  int64_t target = ATime;
+  for (int64_t back = kFirstStepBack;; back *= 2) {
+    if (!ADecoder.Seek(target, TSeekFlags{sfBackward}) || !ADecoder.Decode()) break;
+    const int64_t pts = ADecoder.FrameInfo().PTS;
+    // Converted at every step: the next seek may fail, and then this picture is the answer.
+    const QImage picture = PreviewPicture(ADecoder);
+    if (picture.isNull() && !found.Picture.isNull()) break;
+    found.Time = pts == AV_NOPTS_VALUE ? -1 : pts;
+    found.Picture = picture;
+    if (AtOrBefore(found.Time, ATime) || target <= 0 || AGivenUp()) break;
+    target = std::max<int64_t>(ATime - back, 0);
+  }
+  return found;
+}
+
 bool IsRegularFile(const std::string& AName) {
   std::error_code ec;
   return !AName.empty() && std::filesystem::is_regular_file(std::filesystem::path(AName), ec);
@@ -102,8 +143,10 @@
 
 void TSeekPreview::Store(TAnswer AAnswer) {
   AAnswer.Age = ++FAge;
+  // Several key frames may lie in one bucket: each keeps its own picture. A fallback slot
+  // (negative) holds one answer, the newest.
   for (TAnswer& answer : FCache)
-    if (answer.Bucket == AAnswer.Bucket) {
+    if (answer.Bucket == AAnswer.Bucket && (answer.Bucket < 0 || answer.FrameTime == AAnswer.FrameTime)) {
       answer = std::move(AAnswer);
       return;
     }
@@ -122,7 +165,16 @@
   if (FFileName.empty()) return 0;
   const quint64 serial = ++FSerial;
   FLatest = serial;
-  if (const TAnswer* hit = Cached(BucketOf(ATime))) {
+  // Of the bucket's pictures the latest one that is not from after the asked time; without one,
+  // what an earlier request had to make do with, if any.
+  const int64_t bucket = BucketOf(ATime);
+  TAnswer* fitting = nullptr;
+  for (TAnswer& answer : FCache) {
+    if (answer.Bucket != bucket || !AtOrBefore(answer.FrameTime, ATime)) continue;
+    if (!fitting || fitting->FrameTime < answer.FrameTime) fitting = &answer;
+  }
+  if (fitting) fitting->Age = ++FAge;
+  if (const TAnswer* hit = fitting ? fitting : Cached(FallbackSlot(bucket))) {
     // Answered from the cache: whatever waited is not wanted any more.
     FWanted.Pending = false;
     const qint64 frameTime = hit->FrameTime;
@@ -159,6 +211,12 @@
   std::unique_ptr<TFFDecoder> decoder;
   bool opened = false;
   uint64_t openSerial = 0;
+  // Asked while decoding, with FLock free: the answer is wanted by nobody any more, because the
+  // worker is to end or the file changed.
+  const auto givenUp = [this, &openSerial] {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FStop || FFileSerial != openSerial;
+  };
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [&] { return FStop || FFileSerial != openSerial || FWanted.Pending; });
@@ -193,18 +251,20 @@
     if (hook) hook(wanted.Time);
     TAnswer answer;
     if (opened) {
+      // A request counts once, however many steps back its picture takes.
       ++FDecodeCount;
-      // The key frame at or before the time: the seek lands on it, the next picture is it.
-      if (decoder->Seek(wanted.Time, TSeekFlags{sfBackward}) && decoder->Decode()) {
-        const int64_t pts = decoder->FrameInfo().PTS;
-        answer.FrameTime = pts == AV_NOPTS_VALUE ? -1 : pts;
-        answer.Picture = PreviewPicture(*decoder);
-      }
+      const TKeyPicture found = KeyPictureAt(*decoder, wanted.Time, givenUp);
+      answer.FrameTime = found.Time;
+      answer.Picture = found.Picture;
     }
 
     lock.lock();
     if (FFileSerial != wanted.FileSerial) continue;  // the file changed meanwhile: nobody wants it
     answer.Bucket = BucketOf(wanted.Time);
+    // A late picture or none at all must not pass for one of the bucket's own pictures, yet it is
+    // kept: the same request again would find nothing better.
+    if (answer.Picture.isNull() || !AtOrBefore(answer.FrameTime, wanted.Time))
+      answer.Bucket = FallbackSlot(answer.Bucket);
     if (opened) Store(answer);
     const quint64 serial = wanted.Serial;
     const uint64_t fileSerial = wanted.FileSerial;
